Changing a setting reads the whole preferences file, alters one key and puts everything back. When two processes do this to the same domain at nearly the same moment, the later write silently undoes the earlier one, so a setting the user has just changed is lost, or a removed one returns. Changes made through this class to different keys at about the same time should both end up in the file. A writer that is stuck must not block the others for good: after a short wait the change should go ahead as it does today. Settings must also stay writable where such coordination between writers is impossible.

Both `setValue()` and `removeValue()` are read-modify-write operations on a whole file. Each loads the dictionary through `storedValues()`, changes one key in its local `QVariantMap` and passes the complete map to `store()`. Nothing ties the load to the write that follows it. If another writer replaces the file between those two steps, the map in hand is already out of date, and storing it puts the old content back along with the one intended change.

Suppose the file holds `x = true`, process A calls `setValue("a", 1)` and process B calls `setValue("b", 2)`. With the present code both can load a map with just `x`. A stores `x` and `a`, then B stores `x` and `b`, and `a` is gone although A's call returned normally. Removal fails in the same way: if B loads `on` and `x` just before A removes `on`, B's later store brings `on` back. No exception tells either caller that anything went wrong.

Atomic replacement does not help with this. It guarantees that a reader gets one whole version of the file or another, but it says nothing about whether the version being written was derived from the latest one. Nor is it enough to guard `store()` alone, because by then the stale map has already been loaded. The load, the change and the write have to form one exclusive section, so the exclusion has to begin in `setValue()` and `removeValue()` before they call `storedValues()`.

I considered checking for a change instead: remember `files::fileSignature()` at the load, compare it just before the write, and start over when it differs. That would also notice programs that know nothing of our convention, but a replacement can still slip in between the comparison and the write, so it narrows the window without closing it. A lock closes it for every writer that goes through this class. The app's own processes are probably the writers that matter here, so I prefer the lock.

What to lock needs some care. The plist itself is a poor choice, because each write puts a new file in its place, and a waiter would end up holding a lock on the replaced inode. A separate lock file would work, but it leaves an extra item in the user's preferences folder and raises the question of stale files after a crash. The folder has a stable inode and is already there, and `flock()` works on a descriptor opened read-only on it. The kernel drops the lock when the descriptor is closed, including when a process dies. The cost is that two domains in the same folder wait for each other, which is acceptable for operations this short.

A small `FolderLock` class can own the descriptor through `UniqueFd`, so the lock ends with the scope even when a write throws. Each instance opens the folder for itself, so it excludes other threads of the same process as well as other processes. `O_CLOEXEC` keeps a program we launch from inheriting the descriptor and holding the lock longer than intended. With this in place, B in the example waits until A has finished, then loads `x` and `a`, and stores `x`, `a` and `b`.

An unbounded wait would be a bad trade, since settings are probably often changed from the user interface thread, and a suspended process could then freeze the app. I therefore try with `LOCK_NB`, sleep 10 ms between attempts and give up after 2000 ms. Giving up means going ahead without the lock, which is exactly the present behaviour and its present risk. The same applies when the folder cannot be opened for reading or the file system refuses `flock()`: throwing there would turn a write that works today into a failure.

The order of steps changes slightly. `setValue()` may be the first write to a folder that does not exist yet, and a missing folder cannot be locked, so `files::createFolders()` has to run before the lock is taken, not inside `store()`. `removeValue()` should not create anything, because removing a key that the file does not hold writes nothing. If its folder is missing, opening it fails, the load gives an empty map and the function returns without calling `store()`. If it does reach `store()`, the key came from a file in that folder, so the folder exists.

Reads can stay without a lock. Since a write replaces the file whole, a reader gets either the content before it or the content after it, and both are consistent. Programs that write the same plist without taking this lock are still not held back, so the comment on the class should limit its promise to writers that use this code.

A test should make the interleaving deterministic. It can hold `flock()` on the folder, start `setValue("b", 2)` on another thread, put a file with `x` and `a` in place, release the lock and expect all three keys. A second test should hold the lock throughout and check that `setValue()` still returns and that its value is in the file. Two more cases are worth pinning down: a first `setValue()` into a missing folder, and a `removeValue()` on a missing folder, which must leave that folder missing.

@@ -2,7 +2,9 @@
  * Keeps a domain's settings in a property list on disk, with registered defaults in memory behind
  * it. Nothing read from the file is cached: value() and contains() load it again through
  * storedValues(), while setValue() and removeValue() load the whole dictionary, change one key and
- * hand everything to store().
+ * hand everything to store(). Both hold a FolderLock from the load to the write, so that of two
+ * writers using this class the second starts from what the first has written. Reading takes no
+ * lock: a write replaces the file whole, so a reader gets the old content or the new.
  */
 #include "platform/preferences_domain.h"
 
@@ -10,8 +12,52 @@
 #include "platform/property_list.h"
 
 #include <QDateTime>
+#include <QFile>
+
+#include <fcntl.h>
+#include <sys/file.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace quorvel {
+
+namespace {
+
+// How long a change waits for another writer, and the pause between two attempts. A change is a handful of file
+// operations, so a lock held for longer most likely belongs to a writer that is stuck.
+constexpr std::chrono::milliseconds lockPatience{2000};
+constexpr std::chrono::milliseconds lockRetryPause{10};
+
+QString folderOf(const QString& path) {
+    return path.left(path.lastIndexOf(u'/'));
+}
+
+// Keeps other holders of a FolderLock, in this process or another, out of a preferences folder while it lives. The
+// folder is locked and not the property list, because every write puts a new file in the list's place. The lock is
+// advisory: programs that do not take it are not held back. Where it cannot be had (no such folder, no permission to
+// read it, a file system without locks, a holder that outlasts lockPatience) the change goes ahead without it.
+class FolderLock final {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!m_fd.isValid())
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+        while (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(lockRetryPause);
+        }
+    }
+
+private:
+    // Closing the descriptor releases the lock.
+    UniqueFd m_fd;
+};
+
+} // namespace
 
 PreferencesDomain& PreferencesDomain::standardUserDefaults() {
     static PreferencesDomain defaults(QString::fromLatin1(appDomain));
@@ -65,12 +111,18 @@
 }
 
 void PreferencesDomain::setValue(const QString& key, const QVariant& value) {
+    // The folder must be there before it can be locked and written to.
+    const QString folder = folderOf(m_path);
+    files::createFolders(folder);
+    const FolderLock lock(folder);
     QVariantMap values = storedValues();
     values.insert(key, value);
     store(values);
 }
 
 void PreferencesDomain::removeValue(const QString& key) {
+    // A missing folder is not created: it cannot be locked, and there is no key to remove either.
+    const FolderLock lock(folderOf(m_path));
     QVariantMap values = storedValues();
     // Removing a key the file does not hold writes nothing, so an unreadable file, which reads as
     // empty, is left where it is.
@@ -79,8 +131,7 @@
 }
 
 void PreferencesDomain::store(const QVariantMap& values) {
-    // The folder must be there before the atomic write.
-    files::createFolders(m_path.left(m_path.lastIndexOf(u'/')));
+    // The folder is there: setValue() has created it, and removeValue() has found its key in a file inside it.
     // The values were read as none from a file that is there but unreadable; it may still hold every setting.
     if (files::exists(m_path, files::Links::DoNotFollow) && !plist::readDictionary(m_path))
         files::setAsideUnreadable(m_path, QDateTime::currentDateTime());
